Decoding a sound from memory does more work than it needs to and can leave the caller with an oversized buffer. The sample vector grows as decoding proceeds, so earlier samples are copied again at each reallocation, and the spare capacity goes out with the result. The reader is also set up with one-byte blocks, although the whole file is already in memory. Make decoding copy the samples a fixed number of times, reserve the returned buffer for the sound's actual length, and read the bytes in larger pieces. Samples, result codes and the length limit must stay as they are.

DecodeSoundFile decodes up to 4096 frames at a time into a scratch vector called block, then inserts what it got at the end of samples. Nothing reserves room in samples, so the vector reallocates whenever an insert does not fit, and every reallocation copies all the earlier samples. When decoding finishes, samples is moved into out.samples, and the move carries along whatever capacity the last reallocation left.

A stereo sound of 10000 frames shows the cost, assuming a decoder that fills each request and a standard library that doubles capacity. The three inserts add 8192, 8192 and 3616 samples, and the capacity goes from 8192 to 16384 to 32768. The sound has 20000 samples, so the caller receives room for 12768 floats it never uses. On the way, 8192 and then 16384 already stored samples are copied again, on top of the 20000 copied out of block. These sounds are played from memory, so the spare capacity probably stays allocated for as long as the sound is loaded.

The obvious remedy is to reserve from the decoder's GetTotalFrames. I don't want to rely on it. It may be 0 when the stream does not say, which brings back the growth, and a header can also claim far more frames than the data holds. Clamping the claim to kMaxDecodedSamples would still allow a tiny file to reserve 16 Mi floats, and I would then need a shrinking step to give them back. Refusing a sound because of its claimed length would be worse, since a file with a wrong header but a short body decodes today.

Calling shrink_to_fit on the finished vector would deal with the spare capacity, but it is a non-binding request. It also leaves the repeated copying during growth in place and adds one more copy at the end. The actual length is known only once the decoder reports the end, so the better approach is to avoid needing one contiguous buffer until then.

I therefore keep the decoded frames in a list of fixed blocks of 4096 frames and decode straight into the free part of the last one. Adding a block to the list moves only the small vector objects, so no sample is touched while decoding continues. At the end, one vector is reserved for the exact sample count and each block is copied into it once. For the 10000-frame example there are three blocks holding 4096, 4096 and 1808 frames. The result is reserved for 20000 samples, and 20000 samples are copied in total.

A decoder may return fewer frames than it is asked for, and compressed formats probably do so often. If each call started a new block, many blocks would be mostly empty. The list therefore tracks the free frames of its last block and asks for only that many. In the example, the call that finds the end asks for the remaining 2288 frames. The interface promises up to maxFrames frames, so a smaller request is within its contract. It also means every block except the last is full, which lets the join copy whole blocks and cut the last one at the sample count.

A sound of exactly 4096 frames fills the first block, so a second block is allocated for the call that returns 0. That block contributes nothing to the join. If the first call already returns 0, the sample count is zero and the result is still Format. A negative return leaves the count alone and goes through the same GetLastResult handling as now.

The length limit needs care because the list counts samples after they have been written into a block, whereas the present code compares before its insert. The comparison itself does not change: a sound is refused once its samples exceed kMaxDecodedSamples, and one that lands exactly on the limit is accepted. The blocks can go past the limit by at most one block before the refusal, which is 8192 floats for stereo. In that case no joined vector is made, and out is still the empty SDecodedSound assigned at the start.

Memory use during decoding deserves a plain description. When the join starts, the result is reserved while the blocks still exist, so about twice the sound's size is allocated for a moment. A reallocation in the growing vector also holds the old and the new buffer together, so this is not a new kind of peak. I release each block as soon as it has been copied so that the overlap shrinks as the join goes on. Each block is zeroed when it is created, where today one scratch buffer is zeroed once. That is a single linear pass, and I accept it for the simpler code.

The other cost is on the input side. CAlignedFileReader is constructed with a block alignment of 1, and it reads kBlocksPerRead blocks at a time, which is 8. Its requests to ReadMemory are therefore probably 8 bytes each. With an alignment of 4096 the same rule gives 32768 bytes. A 100000-byte file read from front to back would then need 4 reads instead of 12500.

A larger alignment is safe with these callbacks. The reader seeks to multiples of the alignment, rounded down from a position inside the file, and SeekMemory accepts any position up to and including the size. The last read usually asks for more than is left, and ReadMemory answers that with the remaining bytes and FileEof. The same already happens with 8-byte reads whenever the file length is not a multiple of 8, so the reader has to cope with it today.

Tests should compare the decoded samples, channels and sample rate with known values for PCM files of 4095, 4096, 4097 and 10000 frames, which covers both sides of a block boundary. A Vorbis file is a useful case for short decoder returns. A sound exactly at kMaxDecodedSamples should succeed, and one with a single frame more should give OutOfMemory with an empty output. I would not assert on capacity, because reserve only guarantees a minimum.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "stream_decoder.h"
 
@@ -17,8 +19,8 @@
 // Decodes a whole sound held in memory into one vector of float samples. The callbacks serve the
 // caller's bytes through a small cursor object, whose address travels first as the user pointer
 // and then as the file handle, so the container decoder reads memory as it would a file.
-// DecodeSoundFile pulls blocks until the decoder reports the end, and fills the output only once
-// all of them have succeeded.
+// DecodeSoundFile gathers the frames in separate blocks until the decoder reports the end, and
+// joins them into the output only once all of them have succeeded.
 struct SMemoryFile
 {
 	std::span<const uint8_t> bytes;
@@ -57,6 +59,59 @@
 	return AudioResult::Ok;
 }
 
+// The frames decoded so far, in blocks of a fixed size. The length of a sound is known for certain
+// only at its end (a header may leave it out or get it wrong), so the samples stay where they were
+// decoded until then, and are copied once into a vector of the right size.
+class CSampleBlocks
+{
+public:
+	explicit CSampleBlocks(int channels) : m_channels(static_cast<size_t>(channels)) {}
+
+	// Decodes into the free part of the last block, or into a new block when that one is full.
+	// Returns what Decode returned.
+	int Pull(IStreamDecoder& decoder)
+	{
+		if (m_freeFrames == 0)
+		{
+			m_blocks.emplace_back(static_cast<size_t>(kBlockFrames) * m_channels);
+			m_freeFrames = kBlockFrames;
+		}
+		const size_t used = static_cast<size_t>(kBlockFrames - m_freeFrames) * m_channels;
+		const int frames = decoder.Decode(m_blocks.back().data() + used, m_freeFrames);
+		if (frames > 0)
+		{
+			m_freeFrames -= frames;
+			m_sampleCount += static_cast<size_t>(frames) * m_channels;
+		}
+		return frames;
+	}
+
+	size_t GetSampleCount() const { return m_sampleCount; }
+
+	// All samples in one vector. Each block is freed once it is copied, so this can be done once.
+	std::vector<float> Join()
+	{
+		std::vector<float> samples;
+		samples.reserve(m_sampleCount);
+		for (std::vector<float>& block : m_blocks)
+		{
+			// Only the last block can be partly filled.
+			const size_t count = std::min(block.size(), m_sampleCount - samples.size());
+			samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+			std::vector<float>().swap(block);
+		}
+		return samples;
+	}
+
+private:
+	static constexpr int kBlockFrames = 4096;
+
+	size_t m_channels;
+	std::vector<std::vector<float>> m_blocks;
+	int m_freeFrames = 0; // in the last block
+	size_t m_sampleCount = 0;
+};
+
 } // namespace
 
 AudioResult DecodeSoundFile(std::span<const uint8_t> bytes, SDecodedSound& out)
@@ -75,7 +130,9 @@
 	callbacks.read = &ReadMemory;
 	callbacks.seek = &SeekMemory;
 	callbacks.user = &file;
-	auto reader = std::make_unique<CAlignedFileReader>(callbacks, 1);
+	// Memory needs no alignment; the value sets how many bytes the reader takes at a time.
+	constexpr uint32_t kReadAlign = 4096;
+	auto reader = std::make_unique<CAlignedFileReader>(callbacks, kReadAlign);
 	AudioResult result = reader->Open("memory");
 	if (result != AudioResult::Ok)
 		return result;
@@ -83,26 +140,22 @@
 	if (decoder == nullptr)
 		return result == AudioResult::Ok ? AudioResult::Format : result;
 	const int channels = decoder->GetChannels();
-	constexpr int kBlockFrames = 4096;
-	std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
-	std::vector<float> samples;
+	CSampleBlocks blocks(channels);
 	for (;;)
 	{
-		const int frames = decoder->Decode(block.data(), kBlockFrames);
+		const int frames = blocks.Pull(*decoder);
 		if (frames < 0)
 			return decoder->GetLastResult() == AudioResult::Ok ? AudioResult::Format : decoder->GetLastResult();
 		if (frames == 0)
 			break;
-		const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-		// Tested before the insert, so the vector never grows past the limit; `out` is still empty
-		// here, as on the other failures.
-		if (samples.size() + count > kMaxDecodedSamples)
+		// Tested after every pull, so the blocks pass the limit by less than one block's size or by
+		// exactly one; `out` is still empty here, as on the other failures.
+		if (blocks.GetSampleCount() > kMaxDecodedSamples)
 			return AudioResult::OutOfMemory;
-		samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
 	}
-	if (samples.empty())
+	if (blocks.GetSampleCount() == 0)
 		return AudioResult::Format;
-	out.samples = std::move(samples);
+	out.samples = blocks.Join();
 	out.channels = channels;
 	out.sampleRate = decoder->GetSampleRate();
 	return AudioResult::Ok;
